The test that promises nothing comes back from answers of the wrong shape only gives such answers to the tab listing. Current page, current tab, window addresses, and Safari's front-window listing and closing by address should face them too, so that a misreading is caught.

AnswersOfTheWrongShapeOrNoneGiveNothing loops over five answers, but it registers them only for GetParam().tabsScript, so tabs() is the only read that receives them. currentPage(), currentTab() and urls(1) run once after the loop, when the runner has no answer for their scripts. They therefore exercise only the failed-script path, and the "wrong shape" half of the test name is untrue for them.

FakeScriptRunner has a responder that answers sources missing from its table, and that suits this test. Answering each script by its exact text would need the current-tab script of both browsers, and Scripted has no field for it. I keep the table entry for tabsScript, let the responder give the same answer to the other reads, and move those reads into the loop. The responder captures the answer by value, so it does not depend on the loop variable's lifetime. After the loop I clear it, so switchTo, open and close still run without an answer, as they do today.

Take text(u"x"_s). At present urls(1) never sees it: its script fails, and the list is empty for that reason. If urls() began to treat a bare text as a one-item list, the test would still pass. With the responder, urls(1) receives "x" and must still return an empty list, because a Descriptor that is not a list has no items. The source count changes accordingly: today it is 5 tab listings, 3 other reads and 3 commands, which makes 11. Four reads for each of five answers plus 3 commands make 23.

frontURLs() and closing by address belong to SafariBrowser and not to Browser, so the parameterized test cannot reach them through browser_. They need a Safari test of their own. There the text answer is the wanted address itself, https://a.example/, which is the most tempting value to misread as a list. Because the responder would also answer a close script, a close sent by mistake would probably be reported as true, and EXPECT_FALSE would catch it.

@@ -224,6 +224,16 @@
     EXPECT_FALSE(browser_.reveal(u"https://a.example/"_s));
 }
 
+TEST_F(SafariTest, AnAddressListOfTheWrongShapeListsAndClosesNothing) {
+    for (const D& answer :
+         {D::missing(), text(u"https://a.example/"_s), integer(3), list({})}) {
+        // A close script would be answered too, and so count as a tab closed.
+        runner_.setResponder([answer](const QString&) { return std::optional<D>(answer); });
+        EXPECT_TRUE(browser_.frontURLs().isEmpty());
+        EXPECT_FALSE(browser_.close(1, u"https://a.example/"_s));
+    }
+}
+
 // The same readings through either kind of scripted browser.
 struct Scripted {
     const char* name;
@@ -260,15 +270,19 @@
          {std::optional<D>(), std::optional(D::missing()), std::optional(text(u"x"_s)),
           std::optional(integer(3)), std::optional(list({}))}) {
         runner_.answer(GetParam().tabsScript, answer);
+        // The other reads get the same answer, whatever their scripts say.
+        runner_.setResponder([answer](const QString&) { return answer; });
         EXPECT_TRUE(browser_->tabs().isEmpty());
-    }
-    EXPECT_EQ(browser_->currentPage(), std::nullopt);
-    EXPECT_EQ(browser_->currentTab(), std::nullopt);
-    EXPECT_TRUE(browser_->urls(1).isEmpty());
+        EXPECT_EQ(browser_->currentPage(), std::nullopt);
+        EXPECT_EQ(browser_->currentTab(), std::nullopt);
+        EXPECT_TRUE(browser_->urls(1).isEmpty());
+    }
+    // The commands get no answer.
+    runner_.setResponder({});
     browser_->switchTo(1, 1);
     browser_->open(u"https://a.example/"_s, true);
     browser_->close(1, 1);
-    EXPECT_EQ(runner_.sources().size(), 11);
+    EXPECT_EQ(runner_.sources().size(), 23);
 }
 
 TEST_P(ScriptedBrowserTest, CurrentPageFallsBackToTheAddressForATitle) {
